The rule for which nodes a frame visits, which of them draw themselves and in what order is written twice: once in DrawTree and once in KeyWalk, with a comment asking maintainers to change both together. If the two drift apart, a changed picture can match an old frame key and a stale frame stays on screen. State that rule in one place that both follow. Also separate the comparing and storing of a node's last drawn rectangle from the painting in DrawTree, so that it reads as painting. Pictures, keys and the order of widget calls must stay as they are.

DrawTree and KeyWalk answer two different questions about the same set of nodes. DrawTree paints them, and KeyWalk writes down what the painting depends on, so that two frames can be compared. That comparison is only sound if both functions visit the same nodes in the same order and agree on which of them draw themselves. Today this agreement rests on a comment above DrawTree, which says that a change there must be made in KeyWalk too.

The duplicated part is larger than one condition. Both loops skip a node that is not Visible, and both skip a node that is Clipped, not Floating, has a parent and is scrolled out of it. Both then compute drawItself from insideFloating, OutsideParentRectangle, DrawsNothing and Occluded. Both descend into FirstChild only if ChildrenVisible() holds and the node is not Occluded, and both descend into FirstFloatingChild in any case, with insideFloating set to true. The two versions are already laid out differently, so a reader has to check by eye that they mean the same.

The two directions of drift are not equally harmful. If KeyWalk visits a node that DrawTree skips, the key holds some bytes too many, and the worst result is a frame drawn without need. If DrawTree paints a node that KeyWalk skips, that node can change without changing the key. The master has a mode, KeepsUnchangedFrames, in which a frame whose key equals the last one can be shown from a kept picture, so the user would then see a stale canvas. Nothing would fail loudly, which makes a comment a weak safeguard.

I therefore want the rule to exist once, with painting and key writing as two things done along the same walk. DrawStepFor decides about a single node and gives one of three answers: skip the whole subtree, do not draw the node but go on to its children, or draw it. WalkDrawOrder turns that answer into the traversal and hands each node it reaches to a callable. DrawTree passes one that paints, and KeyWalk passes one that adds to the key.

A smaller step would be to share only the predicates and keep two loops. That removes the repeated conditions, but the order of normal and floating children and the switch of insideFloating would still be written twice, and the order matters as much as the tests do. At the other extreme, I could collect the nodes into a flat list first and let both functions read it. I reject that because DrawTree asks ChildrenVisible() after the node has been drawn, and a widget's OnGeometryChanged or DrawCustom may influence the answer. A list made beforehand would freeze it too early.

That timing is the main thing to preserve. In WalkDrawOrder the visit comes first, then ChildrenVisible() is asked once, then the normal children are walked, then the floating ones. NextSibling is read only after the subtree is finished, as in both present loops. So the sequence of virtual calls a widget receives during drawing is the same, and so is the sequence during key writing.

The key needs one thing that painting does not. KeyWalk records whether the normal children follow, right after the node's own data and before the children's data. If the visiting callable worked that out itself, it would repeat the condition and call ChildrenVisible() twice per node. I give the walk a second callable, noteChildren, which is told the result at exactly that point. KeyWalk adds it to the key, and DrawTree passes an empty lambda. The bytes in the key therefore keep their present order.

Stopping early is the other difference. KeyWalk gives up at the first node whose AddDrawKey returns false, without asking that node about its children and without visiting anything after it. The visiting callable returns a bool for this, and a false unwinds the whole recursion. The painting callable always returns true, so DrawTree still covers the whole chain and can ignore the result. An exception thrown by a widget passes through the walk just as it passes through the present loops.

Take a node at X 120 with Width 30 in an unscrolled parent with Width 100, visible, not clipped, with insideFloating false. OutsideParentRectangle is true because 120 >= 100. At present drawItself is false in both functions, the node is not painted, and its children are still walked. Under the new code DrawStepFor answers ChildrenOnly, the painting callable gets drawItself false and does nothing, the key callable stores that false and skips AddDrawKey, and the children are walked. If the same node lies inside a floating subtree, insideFloating is true, and it is drawn both now and afterwards unless DrawsNothing or Occluded is set.

An occluded node is the second case worth tracing. Let it have one normal and one floating child, with ChildrenVisible() true. Today neither function draws the node or visits the normal child, while both visit the floating child with insideFloating true. In the new walk the answer is again ChildrenOnly, the children flag comes out false because of Occluded, and only the floating child follows. The name ChildrenOnly could suggest that every child is walked, so its comment says that WalkDrawOrder settles which ones.

The body of DrawTree also does some bookkeeping that hides the painting. It compares X, Y, Width and Height with the four LastDrawn fields before drawing, and stores the same four after it. These are again two lists that have to name the same fields, although here they are within one function. I put them next to each other as GeometryChangedSinceDrawn and RememberDrawnGeometry. The calls stay in their present positions, so OnGeometryChanged still runs after SetupViewport and before the node draws. For a node last drawn 80 wide and now 100 wide, the comparison is true now and afterwards, and the stored width becomes 100 once it is drawn.

Everything new can live in the unnamed namespace, because the walk and the helpers touch only public members of TGui_Node. The callables are lambdas inside the member functions, so the painting one can still reach NoteDrawn and DrawnOverWatchers through this. DrawTree and KeyWalk keep their signatures, so BuildFrameKey and DrawFrame need no change. The walk is a template, so the compiler can probably inline the callables, and I expect no cost worth measuring per node.

The comment above DrawTree becomes false once the rule is shared, so it has to go. In its place the comment says where the rule is settled. The explanation of the two kinds of skipping, a whole subtree against the node's own drawing alone, moves to DrawStepFor, where the decision is now made. A later change, such as a new reason to skip a node, then has one obvious place and reaches the key without anyone having to remember it.

A test should pin down that behaviour has not moved. A small tree with a hidden node, a node outside its parent, an occluded node with a floating child and a node that hides its normal children covers each branch of the walk. Recording the order of Draw calls gives the painting side. For the key side, changing a field of a painted node must change the key, while changing a field of a node below a hidden one must not. A node whose AddDrawKey returns false should still make BuildFrameKey return false, and DrawTree should still draw the nodes after it.

@@ -36,6 +36,65 @@
     if (!parent) return false;
     const int x = node->X + parent->ScrollX, y = node->Y + parent->ScrollY;
     return x + node->Width <= 0 || x >= parent->Width || y + node->Height <= 0 || y >= parent->Height;
+}
+
+// Whether the node's place or size differs from the one it had when it was last drawn.
+bool GeometryChangedSinceDrawn(const TGui_Node* node)
+{
+    return node->X != node->LastDrawnX || node->Y != node->LastDrawnY || node->Width != node->LastDrawnWidth ||
+           node->Height != node->LastDrawnHeight;
+}
+
+// Stores the four values the test above compares with.
+void RememberDrawnGeometry(TGui_Node* node)
+{
+    node->LastDrawnX = node->X;
+    node->LastDrawnY = node->Y;
+    node->LastDrawnWidth = node->Width;
+    node->LastDrawnHeight = node->Height;
+}
+
+// What a frame does with one node.
+enum class DrawStep {
+    SkipSubtree,  // neither the node nor anything below it
+    ChildrenOnly, // not the node itself; WalkDrawOrder settles which children follow
+    DrawNode,     // the node itself, then its children
+};
+
+// insideFloating: the node is a floating child or lies somewhere below one.
+DrawStep DrawStepFor(const TGui_Node* node, bool insideFloating)
+{
+    if (!node->Visible) return DrawStep::SkipSubtree;
+    // This skips the whole subtree, while the tests below drop the node's own drawing and still
+    // let its children be walked.
+    if (node->Clipped && !node->Floating && node->Parent && ScrolledOutOfParent(node)) return DrawStep::SkipSubtree;
+    if (!insideFloating && OutsideParentRectangle(node)) return DrawStep::ChildrenOnly;
+    if (node->DrawsNothing || node->Occluded) return DrawStep::ChildrenOnly;
+    return DrawStep::DrawNode;
+}
+
+// The one walk in drawing order: a node, then its normal children, then its floating ones, so
+// later drawing lies on top. DrawTree paints along it and KeyWalk writes the frame key along it,
+// so a key always stands for the nodes that would be painted, in their order.
+//
+// visit(node, drawItself) is called for every node that is not skipped; when it returns false,
+// the whole walk ends there and returns false. noteChildren(follow) is called after each visit
+// and tells whether the node's normal children come next.
+template <typename Visit, typename NoteChildren>
+bool WalkDrawOrder(TGui_Node* chain, bool insideFloating, const Visit& visit, const NoteChildren& noteChildren)
+{
+    for (TGui_Node* node = chain; node; node = node->NextSibling) {
+        const DrawStep step = DrawStepFor(node, insideFloating);
+        if (step == DrawStep::SkipSubtree) continue;
+        if (!visit(node, step == DrawStep::DrawNode)) return false;
+        // Asked after the visit, as drawing a node may change what it shows.
+        const bool children = node->ChildrenVisible() && !node->Occluded;
+        noteChildren(children);
+        if (children && !WalkDrawOrder(node->FirstChild, insideFloating, visit, noteChildren)) return false;
+        // Floating children follow even when the node is occluded or hides its normal children.
+        if (!WalkDrawOrder(node->FirstFloatingChild, true, visit, noteChildren)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,18 +268,11 @@
     }
 }
 
-// Draws a node, then its normal children, then its floating ones, so later drawing lies on top.
-// KeyWalk repeats these skip tests and this order; a change here must be made there too, or a
-// changed picture could match an old key.
+// Paints the nodes of a chain and their subtrees. What is skipped, and in which order the rest is
+// drawn, is settled in WalkDrawOrder, which KeyWalk follows too.
 void TGui_Master::DrawTree(TGui_Node* chain, bool insideFloating)
 {
-    for (TGui_Node* node = chain; node; node = node->NextSibling) {
-        if (!node->Visible) continue;
-        // This skips the whole subtree, while the test below drops the node's own drawing and
-        // still walks its children.
-        if (node->Clipped && !node->Floating && node->Parent && ScrolledOutOfParent(node)) continue;
-        const bool drawItself = !(!insideFloating && OutsideParentRectangle(node)) && !node->DrawsNothing &&
-                                !node->Occluded;
+    const auto paint = [this](TGui_Node* node, bool drawItself) {
         if (drawItself) {
             // A shadow reaches beyond the node, the focus outline a pixel around it.
             const int outline = FocusID == node->GetID() ? 1 : 0;
@@ -235,9 +287,7 @@
             node->SetupViewport(node->IsAncestorChainClipped());
             // Compared with the last drawing, not the last frame: a node resized while hidden
             // reports the change when it is next drawn.
-            if (node->X != node->LastDrawnX || node->Y != node->LastDrawnY || node->Width != node->LastDrawnWidth ||
-                node->Height != node->LastDrawnHeight)
-                node->OnGeometryChanged();
+            if (GeometryChangedSinceDrawn(node)) node->OnGeometryChanged();
             if (node->HasCustomDraw())
                 node->DrawCustom();
             else
@@ -250,10 +300,7 @@
                 node->DrawFlash();
             }
             if (node->Hovered && node->HoverGlow) node->DrawHoverGlow();
-            node->LastDrawnX = node->X;
-            node->LastDrawnY = node->Y;
-            node->LastDrawnWidth = node->Width;
-            node->LastDrawnHeight = node->Height;
+            RememberDrawnGeometry(node);
             if (FocusID == node->GetID() && !HideFocusOutline && node->Parent) {
                 // Clipped as the node, drawn one pixel around it.
                 node->SetupViewportClippedBy(node->Parent, node->IsAncestorChainClipped());
@@ -261,10 +308,10 @@
             }
             if (node->WatchesDrawnOver()) DrawnOverWatchers.push_back(node);
         }
-        if (node->ChildrenVisible() && !node->Occluded) DrawTree(node->FirstChild, insideFloating);
-        // Floating children are drawn even when the node is occluded or hides its normal children.
-        DrawTree(node->FirstFloatingChild, true);
-    }
+        return true;
+    };
+    // Painting never ends the walk early, and it has no use for the note about the children.
+    WalkDrawOrder(chain, insideFloating, paint, [](bool) {});
 }
 
 // Each step uses the one before: positions need final sizes and places, and occlusion compares
@@ -278,13 +325,10 @@
     MarkOccluded();
 }
 
+// Writes the key along the walk DrawTree paints along, so both treat the same nodes alike.
 bool TGui_Master::KeyWalk(TGui_Node* chain, bool insideFloating, TGui_FrameKey& key)
 {
-    for (TGui_Node* node = chain; node; node = node->NextSibling) {
-        if (!node->Visible) continue;
-        if (node->Clipped && !node->Floating && node->Parent && ScrolledOutOfParent(node)) continue;
-        const bool drawItself =
-            !(!insideFloating && OutsideParentRectangle(node)) && !node->DrawsNothing && !node->Occluded;
+    const auto addNode = [&key](TGui_Node* node, bool drawItself) {
         // What every node passed gives its descendants: clips, origins and colour rules.
         key.Add(node);
         for (const int value : {node->X, node->Y, node->Width, node->Height, node->ScreenX, node->ScreenY,
@@ -294,13 +338,10 @@
              {node->Clipped, node->NeverDimmed, node->DimsUnderModal, node->BrightnessApplies, drawItself})
             key.Add(flag);
         // One node that cannot be keyed ends the walk, and the frame is then drawn in full.
-        if (drawItself && !node->AddDrawKey(key)) return false;
-        const bool children = node->ChildrenVisible() && !node->Occluded;
-        key.Add(children);
-        if (children && !KeyWalk(node->FirstChild, insideFloating, key)) return false;
-        if (!KeyWalk(node->FirstFloatingChild, true, key)) return false;
-    }
-    return true;
+        return !drawItself || node->AddDrawKey(key);
+    };
+    // The note about the children goes in between a node's own data and that of its children.
+    return WalkDrawOrder(chain, insideFloating, addNode, [&key](bool children) { key.Add(children); });
 }
 
 bool TGui_Master::BuildFrameKey(TGui_FrameKey& key)
